On a display with a device pixel ratio above 1, the ticker's caption looks blurred. Its frame holds one pixel per logical pixel and is enlarged when it is painted, so the glyph edges and the edge fade are coarser than the text around them. The caption should be drawn at the display's own resolution, and should adapt when the window moves to a display with another ratio. Position, strip width and step size should stay in logical pixels. At ratio 1 nothing should change. On denser displays the returned frame may be larger, and very long titles may be cut sooner.

The ticker builds everything in logical pixels. Render sizes the coverage mask from stripWidth_ and h, and it sizes background_ and buffer_ from w and h. paintEvent then wraps the buffer in a QImage that has no device pixel ratio and draws it at (0, 0). One buffer pixel therefore covers one logical pixel, whatever the display can show.

At ratio 1 that is exact. At ratio 2 a control of 50 by 18 covers 100 by 36 device pixels, but Frame produces only 50 by 18, and QPainter enlarges them. The antialiased coverage is enlarged as well, so the glyph edges look soft. The sound and MIDI previews both put a track title in this control, so legible text is its whole purpose.

I want the mask, background and buffer in device pixels, while position_ and stripWidth_ stay logical. Tests step the control with Tick, and the saver gives it a speed of 70, so the meaning of one step must not depend on the display. If position_ counted device pixels, the same pixelJump_ would move the caption half as far across the control at ratio 2. With logical positions, one step of 1 becomes two device pixels there and the apparent speed is the same.

An alternative is to ask QPainter for smooth scaling in paintEvent. That only blurs the enlargement in a different way, because the detail is already lost when the mask is drawn at the low resolution. Drawing the text directly in paintEvent would be sharp, but it would bypass the blend of the faded background through the mask, and Frame would no longer return what is shown. Rendering the same three pieces at a higher resolution keeps the present structure.

For the mask I set the image's device pixel ratio before QPainter opens it. The font, the QFontMetrics results and the vertical placement then remain in logical units, and Qt scales the glyphs while rasterising them. The only coordinate that needs care is the text's start. It has to fall on mask column pixelWidth, so I pass pixelWidth / ratio as the x coordinate. At ratio 1 this equals w, the present value.

Fractional ratios decide the rounding. I round lengths up, so the image always covers the whole control and QPainter clips any excess. Rounding down could leave a strip at the right or bottom unpainted. The mask is the rounded-up text width plus two rounded-up paddings, and the position is rounded down in Frame. Positions are normally zero or negative, and the ceiling of a sum never exceeds the sum of the ceilings, so the right end of the view does not run past the mask at the far wrap point. The text's trailing edge can be off by at most about one device pixel there, which falls in the outermost column.

At ratio 2, take a caption 40 logical pixels wide in the 50 by 18 control. stripWidth_ is 140 both now and afterwards. Today the mask is 140 columns wide and the frame is 50 by 18. With the new code the mask has 80 + 100 + 100 = 280 columns and the frame is 100 by 36. At position_ -50 the offset is -100, so screen column 0 reads mask column 100, which is exactly where the text starts.

At ratio 1.25 with a caption 41 wide, the frame is 63 by 23 and the mask has 52 + 126 = 178 columns. The far wrap position is 50 - 141 = -91, and the offset is -114. The last screen column, 62, reads mask column 176, which is still inside the mask. With the position at -50 the offset is -63, so the first glyph again starts at the left edge.

The edge fade has to scale too, or it would cover half the intended distance at ratio 2. The loop takes its column count from edgeFadeWidth_ converted to device pixels and passes that count to FadeColor. A fade of 15 becomes 30 columns with 30 steps, which is also a finer gradient. A fade of 0 stays 0, so the loop still does nothing then.

The limit of 32000 belongs to the image that QPainter addresses, so it now applies to device pixels. Render divides it by the ratio before comparing it with the logical width. At ratio 2 the text and both paddings together get 16000 logical pixels, so an extremely long title is elided earlier than today. Rounding up can push the mask a few columns past 32000. As far as I know QPainter's real limit is somewhat higher, so I accept that instead of adding another clamp.

The ratio can change without a resize when the window moves to another display. paintEvent therefore compares the buffer's size with the control's current device size and calls Render on a mismatch. I put this check in paintEvent and not in Frame, because a hidden control may have a resize event still pending, and a direct Frame call should not start rendering for that reason. Frame takes the mask's row length from the mask itself, so a direct call after a change of ratio still reads within bounds. Render calls update, so such a change costs one extra paint, as a Font change noticed by Frame already does.

Tests should first pin that at ratio 1 the frame has the control's size and the blended pixels are unchanged. At ratio 2, which probably needs a scale factor set before the application starts, the frame should be twice the control's width and height, while StripWidth and Position match their ratio 1 values for the same font metrics. A fractional ratio with a fade of 0 is the sharpest check of the wrap points, because a read past the mask would show a column of text colour there. A caller that reads Frame directly must expect the larger size on a dense display.

@@ -5,6 +5,9 @@
  * that background with the box colour through the strip, shifted by position_. Tick moves
  * position_ by pixelJump_ and wraps it. The setters, resizes, font changes and Loaded render again
  * whenever the strip or the background would change.
+ *
+ * The strip's coverage, the background and the frame are held in device pixels, so the caption is
+ * sharp on dense displays. Positions, steps and stripWidth_ count logical pixels on any display.
  */
 #include "engine/saver/ScrollingText.h"
 
@@ -16,12 +19,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
 namespace {
-// QPainter cannot address images wider than this; longer titles are cut to fit.
+// QPainter cannot address images much wider than this, in device pixels; longer titles are cut to
+// fit.
 constexpr int kMaxStripWidth = 32000;
+
+// The device pixels that cover a logical length. Rounding up leaves no part of the control
+// unpainted at fractional ratios.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
 
 QFont QtFont(const TFont& font) {
     // Render the mask through the framework canvas's font mapping so names like "ＭＳ Ｐゴシック" work.
@@ -95,18 +106,26 @@
     QFontMetrics fm(f);
     QString s = QString::fromStdString(text_);
     int textWidth = fm.horizontalAdvance(s);
-    // The text is elided on the right so that it and both paddings fit kMaxStripWidth, and
+    // The layout is in logical pixels, everything that holds pixels is in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelWidth = DevicePixels(w, ratio), pixelHeight = DevicePixels(h, ratio);
+    const int maxStripWidth = static_cast<int>(kMaxStripWidth / ratio);
+    // The text is elided on the right so that it and both paddings fit maxStripWidth, and
     // textWidth is held to the room that is left.
-    if (textWidth + 2 * w > kMaxStripWidth) {
-        s = fm.elidedText(s, Qt::ElideRight, std::max(0, kMaxStripWidth - 2 * w));
-        textWidth = std::min(fm.horizontalAdvance(s), kMaxStripWidth - 2 * w);
+    if (textWidth + 2 * w > maxStripWidth) {
+        s = fm.elidedText(s, Qt::ElideRight, std::max(0, maxStripWidth - 2 * w));
+        textWidth = std::min(fm.horizontalAdvance(s), maxStripWidth - 2 * w);
     }
     stripWidth_ = textWidth + 2 * w;
+    // The text and each padding are rounded up on their own, so both wrap points stay in the mask.
+    const int maskWidth = DevicePixels(textWidth, ratio) + 2 * pixelWidth;
     // Zero coverage everywhere, so every row stays blank when there is no text or no height.
-    stripMask_.assign(static_cast<size_t>(stripWidth_) * h, 0);
-    if (h > 0 && stripWidth_ > 0 && !s.isEmpty()) {
+    stripMask_.assign(static_cast<size_t>(maskWidth) * pixelHeight, 0);
+    if (pixelHeight > 0 && maskWidth > 0 && !s.isEmpty()) {
         // The glyphs are kept as coverage, so antialiased edges blend instead of missing a key colour.
-        QImage mask(stripWidth_, h, QImage::Format_Alpha8);
+        QImage mask(maskWidth, pixelHeight, QImage::Format_Alpha8);
+        // QPainter then takes logical coordinates and draws the glyphs at the full resolution.
+        mask.setDevicePixelRatio(ratio);
         mask.fill(0);
         QPainter p(&mask);
         p.setFont(f);
@@ -116,29 +135,31 @@
         int y = layout_ == TTextLayout::tlTop      ? 0
                 : layout_ == TTextLayout::tlBottom ? h - fm.height()
                                                    : h / 2 - fm.height() / 2;
-        p.drawText(w, y + fm.ascent(), s);
+        // The text starts at mask column pixelWidth, right after the leading padding.
+        p.drawText(QPointF(pixelWidth / ratio, y + fm.ascent()), s);
         p.end();
         // QImage scan lines may be padded, so each row is copied on its own into the tightly
         // packed strip.
-        for (int row = 0; row < h; ++row)
-            std::copy_n(mask.constScanLine(row), stripWidth_, stripMask_.begin() + static_cast<size_t>(row) * stripWidth_);
+        for (int row = 0; row < pixelHeight; ++row)
+            std::copy_n(mask.constScanLine(row), maskWidth, stripMask_.begin() + static_cast<size_t>(row) * maskWidth);
     }
     background_.SetPixelFormat(TPixelFormat::pf32bit);
-    background_.SetSize(w, h);
+    background_.SetSize(pixelWidth, pixelHeight);
     background_.Canvas().Brush.Color = Font.Color;
-    background_.Canvas().FillRect(TRect{0, 0, w, h});
+    background_.Canvas().FillRect(TRect{0, 0, pixelWidth, pixelHeight});
     // Column i from each edge takes fade step i+1, so the outermost column is the box colour and
-    // the fade reaches the text colour after edgeFadeWidth_ columns. The bounds checks guard
-    // controls narrower than the fade.
-    for (int i = 0; i < edgeFadeWidth_; ++i) {
-        uint32_t c = ColorToPixel(FadeColor(backgroundColor_, Font.Color, i + 1, edgeFadeWidth_));
-        for (int y = 0; y < h; ++y) {
-            if (i < w) background_.Row32(y)[i] = c;
-            if (w - i - 1 >= 0) background_.Row32(y)[w - i - 1] = c;
+    // the fade reaches the text colour after fadeWidth columns. The bounds checks guard controls
+    // narrower than the fade.
+    const int fadeWidth = DevicePixels(edgeFadeWidth_, ratio);
+    for (int i = 0; i < fadeWidth; ++i) {
+        uint32_t c = ColorToPixel(FadeColor(backgroundColor_, Font.Color, i + 1, fadeWidth));
+        for (int y = 0; y < pixelHeight; ++y) {
+            if (i < pixelWidth) background_.Row32(y)[i] = c;
+            if (pixelWidth - i - 1 >= 0) background_.Row32(y)[pixelWidth - i - 1] = c;
         }
     }
     buffer_.SetPixelFormat(TPixelFormat::pf32bit);
-    buffer_.SetSize(w, h);
+    buffer_.SetSize(pixelWidth, pixelHeight);
     update();
 }
 
@@ -146,15 +167,20 @@
     // Font is a plain member: an edit shows from the next frame on.
     if (!SameFont(Font, renderedFont_)) Render();
     int w = buffer_.Width(), h = buffer_.Height();
+    // The mask's own row length, in device pixels.
+    const int maskWidth = h > 0 ? static_cast<int>(stripMask_.size() / static_cast<size_t>(h)) : 0;
+    // position_ in device pixels. Rounding down goes with the rounding up of the mask's parts: the
+    // view does not run past the mask's end at the wrap points.
+    const int offset = static_cast<int>(std::floor(position_ * devicePixelRatioF()));
     uint32_t box = ColorToPixel(backgroundColor_);
     for (int y = 0; y < h; ++y) {
         const uint32_t* bg = background_.Row32(y);
         uint32_t* out = buffer_.Row32(y);
-        const uint8_t* mask = stripMask_.data() + static_cast<size_t>(y) * stripWidth_;
+        const uint8_t* mask = stripMask_.data() + static_cast<size_t>(y) * maskWidth;
         for (int x = 0; x < w; ++x) {
-            // sx is the strip column shown at screen column x.
-            int sx = x - position_;
-            if (sx < 0 || sx >= stripWidth_) {
+            // sx is the mask column shown at frame column x.
+            int sx = x - offset;
+            if (sx < 0 || sx >= maskWidth) {
                 out[x] = bg[x]; // outside the strip the background shows
                 continue;
             }
@@ -251,11 +277,17 @@
 }
 
 void TScrollingText::paintEvent(QPaintEvent*) {
+    // A move to a display with another ratio brings no resize, so it is noticed here.
+    const qreal ratio = devicePixelRatioF();
+    if (buffer_.Width() != DevicePixels(width(), ratio) || buffer_.Height() != DevicePixels(height(), ratio))
+        Render();
     const TBitmap& frame = Frame();
     if (frame.Width() <= 0 || frame.Height() <= 0) return;
     // The QImage wraps the buffer's pixels for this one draw. Format_RGB32 ignores the spare byte.
     QImage image(static_cast<const uchar*>(frame.ScanLine(0)), frame.Width(), frame.Height(), frame.BytesPerLine(),
                  QImage::Format_RGB32);
+    // One frame pixel then lands on one device pixel.
+    image.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, image);
 }
 
